When the converter replaces an existing output file, the new file takes over only the old one's permission bits. Owner, group, access control list and user extended attributes are lost, because a different file now carries the name. A privileged run can thus leave a colleague unable to read their own output, and a shared output drops out of its group.

A replaced output should keep these properties as far as the process is allowed to set them. Being refused one of them must not make the conversion fail. Outputs that did not exist before should get the same permissions as now.

The output is never overwritten. Frames go to a temporary file in the same folder, and `commit` finishes with `std::rename` from `temporary` to `target`. That gives the whole-or-nothing behaviour, but it also means that the name ends up on a different inode. Whatever the old inode carried besides its contents is gone, unless `commit` copies it across first.

At present `commit` copies exactly one thing. It calls `stat` on the target, takes `old.st_mode & 07777` if that works, or `newFileMode()` if it does not, and passes the result to `chmod`. `old` also holds `st_uid` and `st_gid`, but nothing reads them. Extended attributes are not looked at, and on Linux the POSIX access list is one of those, under the name `system.posix_acl_access`.

Permission bits without the matching owner and group can mean something quite different. Suppose the old output has uid 1000, gid 100 and mode 0640, and a process with uid 0 and gid 0 replaces it in an ordinary folder. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read the file. With the change, `fchown` sets 1000:100 before the mode is applied, and the result is 1000:100 with 0640, as before.

The unprivileged case needs its own handling. Say user 1000, whose primary group is 1000 and who also belongs to group 100, replaces an output that is 1001:100 with mode 0664. Today the result is 1000:1000 with 0664, so the other members of group 100 lose write access. The kernel refuses to let this user give the file to 1001, but it does allow a change to group 100. I therefore try owner and group together first, and then the group alone with `uid_t(-1)`, which means "leave the owner". The result is 1000:100 with 0664.

A refusal must stay harmless. The present code ignores the result of `chmod`, and `RcWorker` treats a false return from `commit` as a failed conversion. If I returned false for a refused `fchown`, a conversion that succeeds today would start to fail for anyone replacing a colleague's file in a shared folder. The frames matter more than the ownership, so every property is copied on a best-effort basis, and the comment in `commit` says so.

The order of the steps matters more than it first appears. Setting a `user.` attribute requires write permission on the file, so these attributes go first, while the temporary file is still writable by its creator. If the access list or the mode of a read-only output came earlier, an unprivileged process could no longer add them. The access list comes next, because only the file's owner or a privileged process may set it, so it should precede any change of owner. The owner and group follow, and the mode comes last, since `fchown` can clear the set-user-ID and set-group-ID bits.

Applying the mode after the access list is also consistent. On a file with an extended list, the group bits that `stat` reports are the mask of that list, and `fchmod` writes them back to the mask. The old mode and the old list therefore agree, and the last call does not distort what was copied just before it.

There is one case where copying nothing is wrong. If the folder has a default access list, a file created in it inherits entries from that list, even though the old output may have had no list of its own. Keeping the output's properties then means removing the inherited list. So if `copyAttribute` does not manage to transfer the list, I call `fremovexattr` on the new file. When there is nothing to remove, that call simply fails and has no effect.

I do not want to copy every extended attribute. Names beginning with `security.` or `trusted.` belong to the system's policy, and the system assigns labels to new files by its own rules. Limiting the copy to the `user.` names and the access list covers what a person deliberately puts on an output. It also avoids calls that an ordinary process would mostly be refused.

Reading an attribute takes two `getxattr` calls, one for the size and one for the value, and another process could change the attribute in between. `copyAttribute` accepts the value only if the second length equals the first, so it never passes a partly filled buffer or a wrong length to `fsetxattr`. An empty value is valid and gives 0 both times. `attributeNames` splits the name list at its zero bytes, and the empty last piece drops out because it does not start with `user.`.

I considered writing into the existing file instead, which would keep its properties without any copying. That would give up the main promise of this class, that an existing output survives every failure. Copying by path after the `fsync`, where the `chmod` stands now, would be a smaller change. However, the properties would then be set after the sync that is meant to complete the file before its name appears. I prefer to use the descriptor that `commit` already opens for `fsync`, set everything through it, and sync afterwards. A read-only descriptor is sufficient for `fchmod`, `fchown` and `fsetxattr`.

An output that does not exist yet still gets `newFileMode()`, now through `fchmod`, and none of the copying applies to it. Errors from opening or syncing the temporary file still put `systemError(errno)` into `error`, read before `close` can overwrite `errno`. The new calls need `sys/xattr.h` with its Linux signatures. That is probably no new restriction, since the way the umask is read already relies on `/proc`, but it should be checked if the program is built for another system.

A test can run without privileges. It should give an existing output mode 0440 and a `user.` attribute, commit a replacement, and expect both to be present afterwards, which also pins down the order of the steps. It has to skip the attribute check where the file system does not support such attributes. If the test user belongs to a second group, the output's group can be checked in the same way. Another case should confirm that a fresh output still gets 0666 less the umask. Keeping the owner needs a privileged run, so that check is probably best done by hand.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,57 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// The names of the extended attributes of `path`; none where the file system has no such thing.
+QList<QByteArray> attributeNames(const QByteArray &path)
+{
+    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(int(size), '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(int(length));
+    return names.split('\0');
+}
+
+// Copies one extended attribute of `path` to the open file `fd`; false when there is none or
+// it cannot be read or set.
+bool copyAttribute(const QByteArray &path, const QByteArray &name, int fd)
+{
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return false;
+    QByteArray value(int(size), '\0');
+    // Another length now means that the attribute changed between the two calls.
+    if (::getxattr(path.constData(), name.constData(), value.data(), size_t(size)) != size)
+        return false;
+    return ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0) == 0;
+}
+
+// Gives the open file `fd` the properties of the output `path` it is to replace, `old` being
+// that output's status. What the process may not set is left as it is.
+void copyProperties(const QByteArray &path, const struct stat &old, int fd)
+{
+    // These need write permission, which the access list or the mode may take away.
+    for (const QByteArray &name : attributeNames(path)) {
+        if (name.startsWith("user."))
+            copyAttribute(path, name, fd);
+    }
+    // An output without an access list does not gain the one its folder hands to new files.
+    const QByteArray accessList("system.posix_acl_access");
+    if (!copyAttribute(path, accessList, fd))
+        ::fremovexattr(fd, accessList.constData());
+    // Giving a file away takes privileges; setting the group alone is often allowed.
+    const uid_t owners[] = {old.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            break;
+    }
+    // Last, as a change of owner can clear mode bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 } // namespace
@@ -105,20 +158,27 @@
         return true;
     }
     const QByteArray temporary = QFile::encodeName(m_temporary);
+    const QByteArray target = QFile::encodeName(m_target);
+    const int fd = ::open(temporary.constData(), O_RDONLY);
+    if (fd < 0) {
+        *error = systemError(errno);
+        return false;
+    }
+    // An existing output keeps its permissions, owner, group, access list and user attributes
+    // as far as the process may set them; a refusal is no reason to lose the frames.
+    struct stat old = {};
+    if (::stat(target.constData(), &old) == 0)
+        copyProperties(target, old, fd);
+    else
+        ::fchmod(fd, newFileMode());
     // The data reaches the disk before the name does, so a crash never leaves a name over a
-    // file with holes. An existing output keeps its permissions.
-    const int fd = ::open(temporary.constData(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
+    // file with holes.
+    if (::fsync(fd) != 0) {
         *error = systemError(errno);
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         return false;
     }
     ::close(fd);
-    struct stat old = {};
-    const QByteArray target = QFile::encodeName(m_target);
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    ::chmod(temporary.constData(), mode);
     if (std::rename(temporary.constData(), target.constData()) != 0) {
         *error = systemError(errno);
         return false;
